The paths tests use a null pointer to mean that an environment variable is unset, next to an empty string that means something different. The data folder table is made of positional rows in which both look alike, and a failing row reports only its VARO_HOME value, so three different rows all say "(unset)". Please make unset an explicit value wherever these tests set or clear VARO_HOME and HOME, label the values in the table, and have each failure there say which rule it concerns. Please also cover both variables being empty. The existing checks must stay.

The data folder rule depends on a three-way distinction for each variable: it can be unset, empty, or hold a value. The fixture's `set` helper expresses this with a `const char*`, where `nullptr` leads to `unsetenv` and anything else goes to `setenv`. That works, but the meaning of `nullptr` lives only in the body of the helper, and nothing in its signature mentions it.

The cost shows up in the table in `DataFolderRule`. A row such as `{nullptr, "", db_home}` has two adjacent `const char*` members, so the reader must remember that the first is VARO_HOME and the second is HOME. The reader must also remember that `nullptr` and `""` mean different things there. If someone swaps the two values, the compiler has no objection, and the mistake is hard to spot in review.

The failure output has a related weakness. The comparison of `dir` with `c.expected` appends the VARO_HOME value, or "(unset)" when the pointer is null. Three rows have a null `varo_home`, so all three print the same text although they test different HOME values. The checks of `default_db_path`, `server_status_path` and `registry_cache_path` append nothing, so a failure in one of those does not name its row at all.

I want the type to carry the meaning, and `std::optional<std::string>` does that directly: `std::nullopt` is unset, and an optional that holds an empty string is a variable set to nothing. I give it the alias `EnvValue` inside the fixture, because the helper and the table both need it, and I put a short comment there about unset and empty being different. The helper then asks `value.has_value()` and calls either `setenv` or `unsetenv`, exactly the two calls it makes today.

An alternative is to split the helper into one function that sets and one that clears. That reads well for direct calls, but the table needs to store the unset state as data, so the loop would have to branch on some sentinel again. One helper that takes an optional keeps that decision in a single place, and the loop stays free of conditions.

For the table I use designated initializers, so each row states `.varo_home`, `.home` and `.expected` by name. The project already relies on `std::expected`, so the language version is recent enough for them. The rows become taller, four lines instead of one, but this table is the specification of the rule, and here I prefer being able to read it over keeping it compact. I write out every member in every row, including the ones that are `std::nullopt`, because an omitted member would bring back an implicit meaning for unset.

Each row also gets a `description`. Most of the remarks that are trailing comments today, such as "not expanded" or "empty counts as unset", move into it, so they reach the person who reads a failure and not only the person who reads the source. The loop passes the description to `SCOPED_TRACE`, which covers all four checks in the body. The hand-built suffix on the first check then has no purpose. A failure no longer prints the raw VARO_HOME value by itself, but the description leads to exactly one row, where that value is labelled.

Take the row with VARO_HOME unset and HOME empty. Today it is `{nullptr, "", db_home}`, and a wrong `varo_dir` result is reported with "(unset)", the same text as for the row where HOME is `/home/u`. With the new table the row holds `std::nullopt` and `""`, `set` clears VARO_HOME and sets HOME to the empty string as before, and a failure carries "empty HOME falls back to the user database". The environment that the server code sees is identical in both versions.

The row with VARO_HOME empty and HOME equal to `/home/u` shows the other half. Today its suffix is an empty string, so the message adds nothing. In the new form the optional contains a value, so `set` still calls `setenv` with an empty string and does not clear the variable. That is why the helper has to test whether the optional holds a value and not whether the string is empty. The expected folder remains `/home/u/.varo`.

While the rows are being labelled, one combination stands out as missing: both variables set but empty. The documented rule uses VARO_HOME only when it is non-empty and goes to the user database when HOME is unset or empty, so the answer must be `db_home`. The present rows test an empty VARO_HOME only together with a usable HOME, and an empty HOME only together with an unset VARO_HOME. The new row pins down that the two empty values also fall through one after the other.

The calls that pass `(root_ / "link").c_str()` and its siblings for `other` and `file` would still compile, because a `const char*` converts to the optional. I still change them to `.string()`, since the parameter is now a string value and there is no reason to go through a raw pointer. Calls with string literals convert implicitly and need no change. A `nullptr` argument is different: `std::string` deletes construction from `nullptr_t` in C++23, so a forgotten use of the old convention should fail to compile and not crash at run time.

The forked child in the test without any home clears both variables with direct `unsetenv` calls. I switch those to `set` with `std::nullopt`, so that unset is written the same way there as in the table. The helper is static and does nothing beyond the same `unsetenv` call, so using it after `fork` is no riskier than the path comparisons the child already makes. Both calls still happen before `setuid`, and the exit code still depends on the same chain of conditions.

On the include side, the file needs `<optional>` and `<string>` for the new type. I also add `<vector>`, because the table is a `std::vector` and should not rely on another header to supply it. No test of the helper itself is needed, because the table exercises all three states for both variables. What matters is that all the existing rows keep their values, their expectations and their order, so that the clearer form checks at least what the old one checked.

@@ -16,6 +16,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,11 +30,14 @@
   // process is not left standing inside the temporary folder.
   void SetUp() override { old_cwd_ = fs::current_path(); }
   void TearDown() override { fs::current_path(old_cwd_); }
-  static void set(const char* name, const char* value) {
-    if (value == nullptr) {
+  // The value of an environment variable. std::nullopt means that the variable is not set, which
+  // is a different state from being set to an empty string.
+  using EnvValue = std::optional<std::string>;
+  static void set(const char* name, const EnvValue& value) {
+    if (value.has_value()) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
       ::unsetenv(name);
-    } else {
-      ::setenv(name, value, 1);
     }
   }
   test_support::TempDir tmp_{"varo-paths"};
@@ -47,25 +53,55 @@
   ASSERT_NE(pw, nullptr);
   const fs::path db_home = fs::path(pw->pw_dir) / ".varo";
   struct Case {
-    const char* varo_home;
-    const char* home;
+    const char* description; // the rule the row stands for, shown when one of its checks fails
+    EnvValue varo_home;
+    EnvValue home;
     fs::path expected;
   };
   const std::vector<Case> cases = {
-      {"/srv/varo", "/home/u", "/srv/varo"},
-      {"rel/dir", "/home/u", "rel/dir"}, // as given, not made absolute
-      {"~/x", "/home/u", "~/x"},         // not expanded
-      {"", "/home/u", "/home/u/.varo"},  // empty counts as unset
-      {nullptr, "/home/u", "/home/u/.varo"},
-      {nullptr, "", db_home}, // empty HOME: the user database
-      {nullptr, nullptr, db_home},
-      {"/d\xff", nullptr, "/d\xff"}, // any byte string
+      {.description = "VARO_HOME is preferred to HOME",
+       .varo_home = "/srv/varo",
+       .home = "/home/u",
+       .expected = "/srv/varo"},
+      {.description = "relative VARO_HOME is kept as given, not made absolute",
+       .varo_home = "rel/dir",
+       .home = "/home/u",
+       .expected = "rel/dir"},
+      {.description = "tilde in VARO_HOME is not expanded",
+       .varo_home = "~/x",
+       .home = "/home/u",
+       .expected = "~/x"},
+      {.description = "empty VARO_HOME counts as unset",
+       .varo_home = "",
+       .home = "/home/u",
+       .expected = "/home/u/.varo"},
+      {.description = "unset VARO_HOME falls back to HOME",
+       .varo_home = std::nullopt,
+       .home = "/home/u",
+       .expected = "/home/u/.varo"},
+      {.description = "empty HOME falls back to the user database",
+       .varo_home = std::nullopt,
+       .home = "",
+       .expected = db_home},
+      {.description = "unset HOME falls back to the user database",
+       .varo_home = std::nullopt,
+       .home = std::nullopt,
+       .expected = db_home},
+      {.description = "VARO_HOME and HOME both empty fall back to the user database",
+       .varo_home = "",
+       .home = "",
+       .expected = db_home},
+      {.description = "VARO_HOME may hold any byte string",
+       .varo_home = "/d\xff",
+       .home = std::nullopt,
+       .expected = "/d\xff"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
     set("VARO_HOME", c.varo_home);
     set("HOME", c.home);
     const fs::path dir = server::varo_dir();
-    EXPECT_EQ(dir, c.expected) << (c.varo_home ? c.varo_home : "(unset)");
+    EXPECT_EQ(dir, c.expected);
     EXPECT_EQ(server::default_db_path(), c.expected / "varo.db");
     EXPECT_EQ(server::server_status_path(), c.expected / "server.json");
     EXPECT_EQ(server::registry_cache_path(), c.expected / "registry" / "registry.json");
@@ -89,18 +125,18 @@
   // Through a symbolic link: chats_dir resolves it, the other functions keep it.
   fs::create_directory(root_ / "target");
   fs::create_directory_symlink(root_ / "target", root_ / "link");
-  set("VARO_HOME", (root_ / "link").c_str());
+  set("VARO_HOME", (root_ / "link").string());
   EXPECT_EQ(server::chats_dir().value(), root_ / "target" / "chats");
   EXPECT_EQ(server::default_db_path(), root_ / "link" / "varo.db");
   EXPECT_TRUE(fs::is_directory(root_ / "target" / "chats"));
 
   // Changing VARO_HOME changes later answers.
-  set("VARO_HOME", (root_ / "other").c_str());
+  set("VARO_HOME", (root_ / "other").string());
   EXPECT_EQ(server::chats_dir().value(), root_ / "other" / "chats");
 
   // A file in the way is reported, not ignored.
   std::ofstream(root_ / "file") << "x";
-  set("VARO_HOME", (root_ / "file").c_str());
+  set("VARO_HOME", (root_ / "file").string());
   EXPECT_FALSE(server::chats_dir().has_value());
 }
 
@@ -120,8 +156,8 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::unsetenv("VARO_HOME");
-    ::unsetenv("HOME");
+    set("VARO_HOME", std::nullopt);
+    set("HOME", std::nullopt);
     // setuid comes first in the chain, so the paths are looked up under the new id; if it fails,
     // the child reports failure.
     const bool ok = ::setuid(unknown) == 0 && server::varo_dir() == fs::path(".varo") &&
